The tests check that a PDF export to an unwritable path fails, but not that HTML and RTF exports do, and no test writes an RTF file. Cover both failures and the RTF file's contents, so that a lost or damaged export cannot go unnoticed.

The headers make the same promise for all three formats: export_pdf, export_html and export_rtf each write their document to a file and raise ExportError when they cannot. The tests hold only export_pdf to the failure half of that promise, by writing to /nonexistent/dir/report.pdf and expecting std::runtime_error. For RTF, even the successful half is open, because the RTF tests work on what rtf_document and rtf_text return and do not go through export_rtf. The gap matters because a writer that ignores a failed open leaves the user believing that a report was saved.

I keep one test per format instead of putting three EXPECT_THROW lines into the PDF test, so that a failure names the format that broke. The expected type stays std::runtime_error, as in the PDF check. The headers name ExportError for all three functions, and the PDF check already relies on that error being caught as std::runtime_error, so the same expectation should hold for the other two. It also avoids depending on where ExportError is declared.

For the successful case, I compare the bytes of the file with rtf_document called on the same model. The header describes export_rtf as writing exactly that document, so equality is the right check, and repeating the text and escape checks on the file would add nothing. I read the file without the text flag and compare QByteArray values, so no decoding or line-end translation on the reading side can hide a difference.

Two examples show the effect. If export_rtf returned quietly for /nonexistent/dir/report.rtf, the present tests would still pass, whereas the new check fails because nothing is thrown. If export_rtf lost the last byte of the document when writing report.rtf to a temporary directory, the checks on the in-memory document would not see it, whereas the byte comparison fails. The exporters themselves need no change, since the new cases only pin down what their headers already state.

@@ -102,6 +102,16 @@
     EXPECT_THROW(export_pdf(two_page_model(), QStringLiteral("/nonexistent/dir/report.pdf")), std::runtime_error);
 }
 
+TEST(ReportExport, HtmlToAPlaceThatCannotBeWrittenFails)
+{
+    EXPECT_THROW(export_html(two_page_model(), QStringLiteral("/nonexistent/dir/report.html")), std::runtime_error);
+}
+
+TEST(ReportExport, RtfToAPlaceThatCannotBeWrittenFails)
+{
+    EXPECT_THROW(export_rtf(two_page_model(), QStringLiteral("/nonexistent/dir/report.rtf")), std::runtime_error);
+}
+
 TEST(ReportExport, HtmlCarriesTheTextsEscapedInPageOrder)
 {
     const PageModel model = two_page_model();
@@ -145,6 +155,18 @@
     expect_in_order(pages[1], {QStringLiteral("第2列"), QStringLiteral("第2頁")});
 }
 
+TEST(ReportExport, RtfFileHoldsTheDocument)
+{
+    const PageModel model = two_page_model();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.rtf"));
+    export_rtf(model, path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Compared as bytes, so a changed line end or a cut-off tail shows.
+    EXPECT_EQ(file.readAll(), rtf_document(model));
+}
+
 TEST(ReportExport, RtfEscapesCharactersOutsideTheBasicPlane)
 {
     EXPECT_EQ(rtf_text(QStringLiteral("a{b}\\")), QByteArray("a\\{b\\}\\\\"));
